The shader registry keeps one entry per spawner spread over ten parallel lists, but its tests mostly look at one or two of those lists at a time. A value written to the wrong list, or a list left behind when a spawner is destroyed, could pass unnoticed and give a liquid another one's look. The tests should compare whole entries after pushing, destroying and cleaning the scene cache. They should also cover destroying a spawner between two others, pushing a changed spawner again, and refilling the lists after they have been emptied. The existing checks must stay.

The registry stores a spawner as a position shared by ten vectors: the hash code in `spawnersID`, then the fill colour, cut-off, multiplier, edge colour, style, lens size, distortion magnitude, distortion speed and gloss offset. Nothing in that layout forces the vectors to stay aligned. The alignment is the registry's main promise, and the tests should state it directly.

The present checks touch the promise only at single points. The test with eleven spawners looks at `CuttOffByID.size()` and at the length of no other registry list. The test that destroys the first spawner compares `spawnersID` and `FillColorByID`, and the test without a material compares `LensSizeByID`. Each of these is correct, but each leaves most of the entry unobserved.

Take the destroy test as a first example. Suppose the removal code forgot `SpeedByID`. After `first` is destroyed, `spawnersID.size()` is 1, `spawnersID[0]` is the hash code of `second` and `FillColorByID[0]` is its fill colour, so the present lines pass. Meanwhile `SpeedByID` still has two elements, and element 0 belongs to the destroyed spawner. With the whole-entry check, the length of `SpeedByID` is compared with 1, comes out as 2, and the test fails on a line that names the list.

I put the comparison into one fixture helper, `ExpectRegistryHolds`, which takes the expected spawners in registry order. It first asserts that all ten vectors have exactly that many elements, and only then indexes into them. The length checks are `ASSERT_EQ`, so a short vector ends the helper before any read past its end. Passing the spawners in order means that each call states both membership and position.

The alternative is to add the missing comparisons by hand to every test. That would repeat nine or ten lines each time, and the copies would soon differ in which lists they include. A helper also gives one place to extend if the registry gains another list. Its cost is that a failure points at the helper and not at the test, so I add a `SCOPED_TRACE` with the spawner's name around each entry.

The multiplier needs a decision, because it does not mirror a single field. The header documents it as `Intensity` for the refracting styles and `AlphaStroke` otherwise, so the helper picks one of the two from `FluxonType`. This repeats a small rule of the registry inside the test code. I accept that, because without it the helper would have to leave one of the ten lists out.

Comparing every list is only useful if the values can be told apart. The spawner defaults give `AlphaCutOff` and `AlphaStroke` the same value, 0.2, so swapping those two lists would go unseen with a default spawner. I therefore want a second helper, `GiveOwnValues`, that fills a spawner from a small number. Spawner 1 gets floats from 0.11 to 0.17, spawner 2 gets 0.21 to 0.27, and the style is the number itself. No float repeats within a spawner or between the numbers I use, and the fill colours differ as well, so registration has no reason to replace one with a random colour.

Destroying the first of two spawners is the simplest removal, because everything that remains moves. Removing the middle of three is stricter: the entry before the gap must stay where it is and the entry after it must move down by one. I check all ten lists before and after. Then I push the last spawner again and expect its `HashID` to be 1 and its `_cutoffs` array to hold the two remaining cut-offs followed by eight values of -1. That ties the closed-up lists to what the shader receives.

The second new case concerns pushing a spawner that is already registered. Spawner `first` starts with number 1, which is the Refracting style, so its multiplier is its `Intensity`, about 0.13. It then takes the values of number 3, which is Glossy, and the next push should store its `AlphaStroke`, about 0.32. The entry must be overwritten in place, with two entries in total, `HashID` still 0 and the neighbour untouched. An accidental append would show up as a length of 3.

The third case empties the lists through `clearColorBuffers`, which is documented as emptying all ten. An empty expected list makes the helper check just the lengths. Afterwards I push the two spawners in reverse order, so that a stale `HashID` cannot be right by luck: `second` has to go from 1 to 0 and `first` from 0 to 1. Both spawners are registered again when the test ends.

The cache-cleaning test needs some care about order. The registry is rebuilt by pushing every spawner, but I find no promise about which spawner goes first. Creation order is probably what happens, yet a test should not depend on it by accident. I read the order from the two `HashID` values and then compare whole entries, which still catches a `HashID` that disagrees with the lists.

The duplicate-colour test gains a whole-entry comparison too. The replacement colour is random, but the helper compares the stored colour with the spawner's current `FillColor`, so it does not need to know the colour. The existing checks on the alpha of 0.9 and on the changed colour remain, and they cover the part that the helper takes for granted.

I compare floats with plain equality throughout. The registry is documented as storing the fields themselves, and the checks already there do the same, so a tolerance would only hide a mistake. The glm colours are compared with `EXPECT_EQ`, as the surrounding tests already do.

There is one limit I keep on purpose. For the material I check `_cutoffs` by property name in the middle-removal case, and I do not guess the names of arrays that these tests do not already use. The registry's own lists carry the rest of the verification. No production code has to change, and the expectations follow from the documented meaning of each list.

@@ -4,6 +4,9 @@
  * is the way in: it registers the spawner if needed, stores its index in HashID, updates the lists
  * and fills its material if it has one. Destroying a spawner moves later entries down, so an index
  * is not permanent.
+ *
+ * An entry is spread over ten parallel lists, so the tests compare whole entries: a list that falls
+ * out of step would give one spawner the look of another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,53 @@
     const auto values = spawner.WaterMaterial->GetFloatArray(Shader::PropertyId(property));
     return {values.begin(), values.end()};
   }
+  // Gives every value the registry copies a number of its own, so that two lists swapped by mistake
+  // cannot look right. `number` is also the style; different numbers share no value.
+  static void GiveOwnValues(Fluxon_Spawner& spawner, int number) {
+    const float base = 0.1f * static_cast<float>(number);
+    spawner.FluxonType = static_cast<Fluxon_Spawner::EnumTypes>(number);
+    spawner.FillColor = {base, 0.5f, 0.5f, 1.0f};
+    spawner.StrokeColor = {base, 0.9f, 0.9f, 1.0f};
+    spawner.AlphaCutOff = base + 0.01f;
+    spawner.AlphaStroke = base + 0.02f;
+    spawner.Intensity = base + 0.03f;
+    spawner.LensMag = base + 0.04f;
+    spawner.Distortion = base + 0.05f;
+    spawner.DistortionSpeed = base + 0.06f;
+    spawner.GlossOffset = base + 0.07f;
+  }
+  // Checks that the ten lists hold exactly these spawners, in this order, with their present values.
+  static void ExpectRegistryHolds(const std::vector<Fluxon_Spawner*>& spawners) {
+    ASSERT_NE(SpawnersManager::Existing(), nullptr);
+    const SpawnersManager& registry = *SpawnersManager::Existing();
+    // The lengths come first and end the check, so that no list is read past its end below.
+    ASSERT_EQ(registry.spawnersID.size(), spawners.size());
+    ASSERT_EQ(registry.FillColorByID.size(), spawners.size());
+    ASSERT_EQ(registry.CuttOffByID.size(), spawners.size());
+    ASSERT_EQ(registry.MultiplierByID.size(), spawners.size());
+    ASSERT_EQ(registry.FresnelColorByID.size(), spawners.size());
+    ASSERT_EQ(registry.StyleByID.size(), spawners.size());
+    ASSERT_EQ(registry.LensSizeByID.size(), spawners.size());
+    ASSERT_EQ(registry.MagnitudeByID.size(), spawners.size());
+    ASSERT_EQ(registry.SpeedByID.size(), spawners.size());
+    ASSERT_EQ(registry.GlossOffsetByID.size(), spawners.size());
+    for (std::size_t i = 0; i < spawners.size(); ++i) {
+      const Fluxon_Spawner& spawner = *spawners[i];
+      SCOPED_TRACE("entry of " + spawner.gameObject().Name());
+      const bool refracts = spawner.FluxonType == Fluxon_Spawner::EnumTypes::Refracting ||
+                            spawner.FluxonType == Fluxon_Spawner::EnumTypes::Refract_Glossy;
+      EXPECT_EQ(registry.spawnersID[i], spawner.GetHashCode());
+      EXPECT_EQ(registry.FillColorByID[i], spawner.FillColor);
+      EXPECT_EQ(registry.CuttOffByID[i], spawner.AlphaCutOff);
+      EXPECT_EQ(registry.MultiplierByID[i], refracts ? spawner.Intensity : spawner.AlphaStroke);
+      EXPECT_EQ(registry.FresnelColorByID[i], spawner.StrokeColor);
+      EXPECT_EQ(registry.StyleByID[i], static_cast<float>(spawner.FluxonType));
+      EXPECT_EQ(registry.LensSizeByID[i], spawner.LensMag);
+      EXPECT_EQ(registry.MagnitudeByID[i], spawner.Distortion);
+      EXPECT_EQ(registry.SpeedByID[i], spawner.DistortionSpeed);
+      EXPECT_EQ(registry.GlossOffsetByID[i], spawner.GlossOffset);
+    }
+  }
 };
 
 TEST_F(SpawnersRegistry, OneSpawnerFillsTheFirstEntryAndPadsTheRest) {
@@ -48,6 +98,7 @@
   SpawnersManager::ChangeSpawnerValues(spawner);
 
   EXPECT_EQ(spawner.HashID, 0);
+  ExpectRegistryHolds({&spawner});
   // The material gets ten entries even for one spawner. Unused ones hold -1, because 0 is a valid
   // style.
   std::vector<float> padded(10, -1.0f);
@@ -78,6 +129,7 @@
   // The registry's own lists keep all 11 spawners; only the arrays sent to the material stop at
   // ten.
   EXPECT_EQ(SpawnersManager::Existing()->CuttOffByID.size(), 11u);
+  ExpectRegistryHolds(spawners);
   const std::vector<float> cutoffs = Floats(*spawners.back(), "_cutoffs");
   ASSERT_EQ(cutoffs.size(), 10u);
   // The last entry that fits belongs to spawner 9, at 0.09. Spawner 10's 0.10 is left out, even in
@@ -125,12 +177,14 @@
   EXPECT_NE(glm::vec3(second.FillColor), glm::vec3(shared));
   EXPECT_EQ(second.FillColor.a, 0.9f);
   EXPECT_EQ(SpawnersManager::Existing()->FillColorByID[1], second.FillColor);
+  ExpectRegistryHolds({&first, &second});
 }
 
 TEST_F(SpawnersRegistry, DestroyingTheFirstMovesTheSecondToIndexZero) {
   Fluxon_Spawner& first = WithMaterial("first");
   Fluxon_Spawner& second = WithMaterial("second");
-  second.FillColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  GiveOwnValues(first, 1);
+  GiveOwnValues(second, 2);
   SpawnersManager::ChangeSpawnerValues(first);
   SpawnersManager::ChangeSpawnerValues(second);
   ASSERT_EQ(second.HashID, 1);
@@ -141,10 +195,67 @@
   // lists.
   EXPECT_EQ(registry.spawnersID[0], second.GetHashCode());
   EXPECT_EQ(registry.FillColorByID[0], second.FillColor);
+  ExpectRegistryHolds({&second});
   // The lists have already closed up. After this call the spawner's own index must match its new
   // place, 0 instead of 1.
   SpawnersManager::ChangeSpawnerValues(second);
   EXPECT_EQ(second.HashID, 0);
+  ExpectRegistryHolds({&second});
+}
+
+TEST_F(SpawnersRegistry, DestroyingTheMiddleOneClosesTheGapInEveryList) {
+  Fluxon_Spawner& first = WithMaterial("first");
+  Fluxon_Spawner& middle = WithMaterial("middle");
+  Fluxon_Spawner& last = WithMaterial("last");
+  int number = 1;
+  for (Fluxon_Spawner* spawner : {&first, &middle, &last}) {
+    GiveOwnValues(*spawner, number++);
+    SpawnersManager::ChangeSpawnerValues(*spawner);
+  }
+  ExpectRegistryHolds({&first, &middle, &last});
+  world->DestroyImmediate(middle.gameObject());
+  // The entry before the gap stays where it is; the one after it moves down.
+  ExpectRegistryHolds({&first, &last});
+  SpawnersManager::ChangeSpawnerValues(last);
+  EXPECT_EQ(last.HashID, 1);
+  // The material gets the closed-up list too, with the freed place padded again.
+  std::vector<float> cutoffs(10, -1.0f);
+  cutoffs[0] = first.AlphaCutOff;
+  cutoffs[1] = last.AlphaCutOff;
+  EXPECT_EQ(Floats(last, "_cutoffs"), cutoffs);
+}
+
+TEST_F(SpawnersRegistry, PushingAgainOverwritesTheSpawnersOwnEntry) {
+  Fluxon_Spawner& first = WithMaterial("first");
+  Fluxon_Spawner& second = WithMaterial("second");
+  GiveOwnValues(first, 1);
+  GiveOwnValues(second, 2);
+  SpawnersManager::ChangeSpawnerValues(first);
+  SpawnersManager::ChangeSpawnerValues(second);
+  // Number 3 also changes the style from Refracting to Glossy, so the multiplier has to switch from
+  // the intensity to the edge width.
+  GiveOwnValues(first, 3);
+  SpawnersManager::ChangeSpawnerValues(first);
+  EXPECT_EQ(first.HashID, 0);
+  // Still two entries, and the neighbour keeps its own values.
+  ExpectRegistryHolds({&first, &second});
+}
+
+TEST_F(SpawnersRegistry, EmptiedListsAreFilledInTheOrderOfTheNextPushes) {
+  Fluxon_Spawner& first = WithMaterial("first");
+  Fluxon_Spawner& second = WithMaterial("second");
+  GiveOwnValues(first, 1);
+  GiveOwnValues(second, 2);
+  SpawnersManager::ChangeSpawnerValues(first);
+  SpawnersManager::ChangeSpawnerValues(second);
+  SpawnersManager::Existing()->clearColorBuffers();
+  ExpectRegistryHolds({});
+  // Pushed in reverse, so an index left over from before the clearing is wrong for both.
+  SpawnersManager::ChangeSpawnerValues(second);
+  SpawnersManager::ChangeSpawnerValues(first);
+  EXPECT_EQ(second.HashID, 0);
+  EXPECT_EQ(first.HashID, 1);
+  ExpectRegistryHolds({&second, &first});
 }
 
 TEST_F(SpawnersRegistry, SpawnerWithoutMaterialStillUpdatesTheLists) {
@@ -154,6 +265,7 @@
   // The list holds exactly one value: unlike the arrays in a material, the registry's lists are
   // not padded to ten.
   EXPECT_EQ(SpawnersManager::Existing()->LensSizeByID, std::vector<float>{2.5f});
+  ExpectRegistryHolds({&spawner});
 }
 
 TEST_F(SpawnersRegistry, InitializeReplacesALeftoverRegistryObject) {
@@ -183,6 +295,10 @@
   EXPECT_EQ(calm.PoolParent(), nullptr);
   const SpawnersManager& registry = *SpawnersManager::Existing();
   EXPECT_EQ(registry.spawnersID.size(), 2u);
+  // Which of the two is pushed first is not promised, so the order is taken from HashID.
+  std::vector<Fluxon_Spawner*> pushed{&calm, &wavy};
+  if (wavy.HashID < calm.HashID) pushed = {&wavy, &calm};
+  ExpectRegistryHolds(pushed);
   EXPECT_TRUE(registry.useMultipleStylesPerScene) << "the two differ in distortion";
   EXPECT_EQ(calm.WaterMaterial->GetFloat(Shader::PropertyId("useMultipleStylesPerScene")), 1.0f);
 }
